The gap between two spawned copies is only right when the new copy stands to the right of the previous one. If the new copy is placed to the left of the previous one, the result is negative even when there is free space between them, so the spawn trace shows an overlap that does not exist. A real overlap on that side is reported as too deep. The gap should be the free space along x whichever side the new copy is on, and negative just for overlap. Gaps for copies placed to the right must keep their values.

GapBetween takes the right edge of the previous copy and the left edge of the new copy, and returns copyLeft minus previousRight. Each edge is the position plus or minus half of Size.x. That subtraction measures free space only if the new copy stands to the right of the previous one. Nothing in the function checks that order, and the comment above the arithmetic gives just one example, in which the new copy is on the right.

The comment also says that overlap gives a negative gap, so anyone reading a trace takes a value below 0 to mean that two copies intersect. With the new copy on the left, the subtraction uses the two outer edges instead of the two facing ones. The result is then minus the whole stretch from the left end of one copy to the right end of the other. It is negative however far apart the copies are.

Take a previous copy at x 10 that is 4 wide, so it covers 8 to 12, and a new copy at x 5 that is 2 wide, so it covers 4 to 6. There are 2 units free between 6 and 8. The present code computes 4 - 12 and returns -8, which reads as a deep overlap. Moving the new copy further left makes the value even more negative, although the free space grows.

Real overlaps on that side are wrong too. With the same previous copy and a new one at x 9, 2 wide, the new copy covers 8 to 10. The present result is 8 - 12 = -4, yet moving the new copy left by 2 already separates them, so -2 is the correct figure. The mirrored case, a new copy at x 11 covering 10 to 12, gives 10 - 12 = -2 today, so the same depth of overlap is reported differently depending on the side.

This placement is realistic. TimedSpawner spawns at its own position plus an offset on all three axes and passes its last spawned copy to GapBetween. That offset is probably drawn at random, and in that case a new copy can land to the left of one that has not moved far enough yet. DistanceSpawner and LinkedSpawner probably place most of their copies to the right, where the present formula already holds.

The fix is to decide which copy is on the left and subtract the facing edges. I compare the two positions: if the new copy's centre is smaller, the gap is the previous copy's left edge minus the new copy's right edge; otherwise it is the existing formula. In the first example this gives 8 - 6 = 2, and in the overlapping one 8 - 10 = -2.

Comparing centres is enough even when the copies overlap or one lies inside the other. The difference between the two candidate subtractions is twice the distance between the centres, so the branch always picks the larger one, which is the shorter way to separate the copies. At equal centres both formulas give the same value, so the result does not jump when a copy crosses from one side to the other. I considered taking the maximum of both subtractions, which is mathematically the same, but the branch states the reason more directly and leaves the arithmetic for the right-hand case exactly as it is.

I rejected three simpler options. Taking the absolute value would turn -8 into 8, which is still not the free space, and it would hide real overlaps. Returning no value when the new copy is on the left would drop the field from the trace, although the gap is perfectly well defined there. Clamping at 0 would lose the overlap information that the comment promises.

Both copies now need both of their edges, so writing out the position and half-width expressions inside GapBetween would mean four similar lines. A small file-local Span, with center, left and right, filled by SpanOf, keeps the edge rule in one place. The rule itself does not change: half of Size on either side of the position, with a copy that has no PoolableObject counted as 0 wide. I do not switch to the world bounds, because the spawners chain by positions and sizes, and a gap based on other edges would disagree with where they put the copies.

RecordSpawn repeats the same fallback to 0 for the width it records. I let it use the same WidthOf that SpanOf uses, so the width in a record is always the width the gap is measured with. The recorded value does not change, and neither do the record's field names or their order. The comment about an absent gap should also say what a negative gap means, now that this holds on both sides. The description at the top of the file should mention that the gap works in either order.

The early return in GapBetween stays as it is: no previous copy, the same copy handed out again, or a previous copy that is no longer active still give no gap. The signature stays too, so the spawners that call it need no change. What they can notice is a different value in the gap field when the new copy's position is to the left of the previous one's. A tool that reads traces and counts negative gaps as overlaps probably gets fewer false hits, which is the intention.

A test should place two active copies with known sizes and check both sides. With a previous copy at x 10, 4 wide, and a new one 2 wide, x 15 and x 5 should both give 2, while x 11 and x 9 should both give -2. Copies that just touch, such as a new one at x 7 or x 13, should give 0. A case with equal centres should give -3 for these widths, the same as today, and a copy without PoolableObject at x 5 should give 8 - 5 = 3. GapBetween is protected, so the test probably has to go through a derived spawner or read the gap from a spawn record.

@@ -2,7 +2,8 @@
  * Passes each spawn request through the gates, takes a copy from the pool, scales, places and
  * rotates it, then activates it and tells its subscribers. Creation looks up the pool and stores
  * the time the initial delay counts from. The gap and trace helpers serve variants: they measure
- * the space between two placed copies and record the result, and Spawn itself calls neither.
+ * the space between two placed copies, whichever of them stands on the left, and record the
+ * result, and Spawn itself calls neither.
  */
 #include "world/Spawner.h"
 
@@ -20,6 +21,31 @@
 #include "world/PoolableObject.h"
 
 namespace game {
+
+namespace {
+
+// The stretch of the x axis that a placed copy takes up.
+struct Span {
+  float center;
+  float left;
+  float right;
+};
+
+// The width the spawners chain by; a copy without PoolableObject counts as 0 wide.
+float WidthOf(const eng::SceneObject& copy) {
+  const PoolableObject* poolable = copy.Get<PoolableObject>();
+  return poolable ? poolable->Size.x : 0.0f;
+}
+
+// Half of Size on either side of the position stands for the edges: a copy at x 10, 4 wide, spans
+// 8 to 12.
+Span SpanOf(const eng::SceneObject& copy) {
+  const float center = copy.GetTransform().Position().x;
+  const float half = WidthOf(copy) * 0.5f;
+  return {center, center - half, center + half};
+}
+
+}  // namespace
 
 void Spawner::OnCreate() {
   FetchPool();
@@ -88,24 +114,27 @@
   // A pool can hand out the previous copy again once it is inactive, and a gap from a copy to
   // itself means nothing.
   if (!previous || previous == &copy || !previous->ActiveInScene()) return std::nullopt;
-  const PoolableObject* a = previous->Get<PoolableObject>();
-  const PoolableObject* b = copy.Get<PoolableObject>();
-  // Half of Size on either side of the position stands for the edges: a previous copy at x 10, 4
-  // wide, and a new one at x 15, 2 wide, give 14 - 12 = 2. Overlap gives a negative gap, and a
-  // copy without PoolableObject counts as 0 wide.
-  const float previousRight = previous->GetTransform().Position().x + (a ? a->Size.x * 0.5f : 0.0f);
-  const float copyLeft = copy.GetTransform().Position().x - (b ? b->Size.x * 0.5f : 0.0f);
-  return copyLeft - previousRight;
+  const Span before = SpanOf(*previous);
+  const Span added = SpanOf(copy);
+  // The new copy may stand on either side of the previous one, and the gap lies between the two
+  // edges that face each other. With a previous copy at x 10, 4 wide, a new one 2 wide gives
+  // 14 - 12 = 2 at x 15 and 8 - 6 = 2 at x 5.
+  // Overlap gives a negative gap: the shortest move along x that would part the two copies. The
+  // centers pick the side for that too, and where they are equal both sides give the same value.
+  if (added.center < before.center) return before.left - added.right;
+  return added.left - before.right;
 }
 
 void Spawner::RecordSpawn(const eng::SceneObject& copy, std::optional<float> gap, bool chained) const {
   if (!eng::Trace::Enabled()) return;
-  const PoolableObject* poolable = copy.Get<PoolableObject>();
   const eng::Vec3 p = copy.GetTransform().Position();
   const LevelManagerCat* level = LevelManagerCat::Instance.Get();
   const std::string_view spawner = Name(), object = copy.Name(), original = TemplateNameOf(copy);
-  const float width = poolable ? poolable->Size.x : 0.0f, speed = level ? level->Speed : 0.0f;
-  // An absent gap is left out of the record, so it can't be mistaken for a gap of 0.
+  // The same width that GapBetween measures with, so the two values in a record agree.
+  const float width = WidthOf(copy), speed = level ? level->Speed : 0.0f;
+  // An absent gap is left out of the record, so it can't be mistaken for a gap of 0, where the two
+  // copies just touch. A gap below 0 means that they overlap along x, on whichever side the new
+  // copy was placed.
   if (gap)
     eng::Trace::Record("spawn", {{"spawner", spawner}, {"template", original}, {"object", object},
                                  {"x", p.x}, {"y", p.y}, {"width", width}, {"speed", speed},
